The data folder tests leave parts of the search order unchecked. They do not show that a file in the program folder wins when only its shared copy matches the requested letter case. They also do not cover a program folder with no shared folder beside it, or a first start where the program folder holds its own example. Please cover these cases, files split between the two folders, an installation prefix other than /usr, and a later start with no document named. A wrong order would silently open the wrong help or example.

The existing checks establish the outline of the search. `dataFolders` turns "/usr/bin" into the program folder followed by "/usr/share/dorvane", `dataFile` finds a shared file and then prefers the program folder's copy, and `startupDocument` opens the shared example on a first start. All of that holds, but several rules that callers depend on are touched only in their easiest form. Both the help and the example come through this lookup, so a wrong order shows up as the wrong file being opened, without any error.

The clearest gap concerns letter case. The shared folder holds "7example.DNF", the request is "7example.dnf", and the program folder then receives a file spelled exactly "7example.dnf". The winner is therefore both in the first folder and the exact match, so the check cannot tell which of the two reasons decided. The declaration of `dataFile` promises the first of the data folders' files of that name in any letter case, which means that folder order must decide.

Suppose the lookup tried the exact spelling in both folders before it ignored case. With the present files it would return the shared "7example.DNF" first and the "7example.dnf" in `bin` afterwards, so both expectations would still pass. If I put "7example.dnf" in the shared folder and "7example.DNF" in `bin`, that lookup would return the shared file, whereas the documented rule gives the `bin` file. The new expectation names the `bin` file, so this arrangement separates the two behaviours.

The second gap is the layout. The temporary tree always has both folders, so the checks that read real files do not run for a program started from a folder with no shared folder beside it. I want the same tree to be able to drop its `share` folder, rather than have a second fixture that repeats the root naming and the cleanup. The destructor removes the whole root anyway, so a tree that has already lost `share` needs no special treatment. With `share` gone and `bin` empty, asking for "7example.dnf" must give that name in `bin`. Once "7example.DNF" is written there, the same request must give that file under its own spelling.

Several expectations need a path inside `bin`, and at present they are built by joining `tree.bin()` with a string that starts with a slash. The tree already has `shared` for names in the other folder, so I give it a matching `program` helper and use it in the existing expectations as well. The values do not change: the root joined with "bin" and "7example.dnf" is the same string as before. The gain is that an expectation then says directly which of the two folders should win.

The lookup also has to work for each name separately. If the example is in `bin` and "dorvane.hlp" is only in the shared folder, the example must come from `bin` and the help from the shared folder. This rules out choosing one folder for everything because it happens to contain one file. In the same place I ask for the help with a trailing slash on the program folder. The folder list already drops that slash when it forms the shared folder, and a lookup on real files should reach the same shared help.

For the folder list itself, the present non-empty inputs both sit under /usr, so a result fixed to "/usr/share/dorvane" would satisfy them. "/opt/dorvane/bin" must give "/opt/dorvane/share/dorvane" as its second folder, and that ties the shared folder to the program's own prefix. I keep the folder named `bin`, because the header describes the shared folder as lying beside that one, and I do not want to fix a result for other names.

At start-up, the first-start check has an example only in the shared folder. I want copies in both folders, with the program folder's one chosen, and then the same answer after the shared folder is removed even though another document is named. For a later start, an empty document name must stay empty although the example is installed, since `startupDocument` is declared to return the command line's document, possibly none.

I leave one case out on purpose. The declaration of `startupDocument` does not say what a first start returns when the example is in neither folder, so an expectation there would turn a guess into a rule. Everything else follows from the declarations or from checks that already stand, so no program code has to change. The opening comment does need to mention that the tree may hold the program folder alone.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for its data files: first in its own folder, then in the shared
- * folder beside it. A temporary tree with both folders lets dataFile and startupDocument run
- * against real files, and its destructor removes the tree again.
+ * folder beside it. A temporary tree with both folders, or with the program folder alone, lets
+ * dataFile and startupDocument run against real files, and its destructor removes the tree again.
  */
 #include "files/DataFolders.h"
 
@@ -34,7 +34,11 @@
     }
     ~InstalledTree() { std::filesystem::remove_all(root); }
 
+    // Leaves the program folder alone, the layout of a program that was not installed.
+    void removeSharedFolder() const { std::filesystem::remove_all(root / "share"); }
+
     std::string bin() const { return (root / "bin").string(); }
+    std::string program(const std::string &name) const { return (root / "bin" / name).string(); }
     std::string shared(const std::string &name) const
     {
         return (root / "share" / "dorvane" / name).string();
@@ -51,6 +55,9 @@
               (std::vector<std::string>{"/usr/bin", "/usr/share/dorvane"}));
     EXPECT_EQ(dataFolders("/usr/bin/"),
               (std::vector<std::string>{"/usr/bin/", "/usr/share/dorvane"}));
+    // The shared folder lies under the program's own prefix, not always under /usr.
+    EXPECT_EQ(dataFolders("/opt/dorvane/bin"),
+              (std::vector<std::string>{"/opt/dorvane/bin", "/opt/dorvane/share/dorvane"}));
     // An empty program folder has no folder beside it, so no shared folder is added.
     EXPECT_EQ(dataFolders(""), (std::vector<std::string>{""}));
 }
@@ -62,10 +69,51 @@
     ASSERT_TRUE(writeFileAtomically(tree.shared("7example.DNF"), "x"));
     EXPECT_EQ(dataFile(tree.bin(), "7example.dnf"), tree.shared("7example.DNF"));
     // The program folder's copy wins.
-    ASSERT_TRUE(writeFileAtomically(tree.bin() + "/7example.dnf", "y"));
-    EXPECT_EQ(dataFile(tree.bin(), "7example.dnf"), tree.bin() + "/7example.dnf");
+    ASSERT_TRUE(writeFileAtomically(tree.program("7example.dnf"), "y"));
+    EXPECT_EQ(dataFile(tree.bin(), "7example.dnf"), tree.program("7example.dnf"));
     // Found nowhere: the program folder's name, as before.
-    EXPECT_EQ(dataFile(tree.bin(), "dorvane.hlp"), tree.bin() + "/dorvane.hlp");
+    EXPECT_EQ(dataFile(tree.bin(), "dorvane.hlp"), tree.program("dorvane.hlp"));
+}
+
+TEST(DataFolders, FolderOrderCountsMoreThanTheLetterCase)
+{
+    const InstalledTree tree;
+    // The shared name matches exactly, yet the program folder is searched first.
+    ASSERT_TRUE(writeFileAtomically(tree.shared("7example.dnf"), "x"));
+    ASSERT_TRUE(writeFileAtomically(tree.program("7example.DNF"), "y"));
+    EXPECT_EQ(dataFile(tree.bin(), "7example.dnf"), tree.program("7example.DNF"));
+}
+
+TEST(DataFolders, EachFileIsSearchedOnItsOwn)
+{
+    const InstalledTree tree;
+    ASSERT_TRUE(writeFileAtomically(tree.program("7example.dnf"), "x"));
+    ASSERT_TRUE(writeFileAtomically(tree.shared("dorvane.hlp"), "y"));
+    EXPECT_EQ(dataFile(tree.bin(), "7example.dnf"), tree.program("7example.dnf"));
+    EXPECT_EQ(dataFile(tree.bin(), "dorvane.hlp"), tree.shared("dorvane.hlp"));
+    // A separator at the end of the program folder leads to the same shared folder.
+    EXPECT_EQ(dataFile(tree.bin() + "/", "dorvane.hlp"), tree.shared("dorvane.hlp"));
+}
+
+TEST(DataFolders, ProgramFolderIsSearchedWithoutASharedFolder)
+{
+    const InstalledTree tree;
+    tree.removeSharedFolder();
+    EXPECT_EQ(dataFile(tree.bin(), "7example.dnf"), tree.program("7example.dnf"));
+    ASSERT_TRUE(writeFileAtomically(tree.program("7example.DNF"), "x"));
+    EXPECT_EQ(dataFile(tree.bin(), "7example.dnf"), tree.program("7example.DNF"));
+}
+
+TEST(DataFolders, FirstStartPrefersTheProgramFoldersExample)
+{
+    const InstalledTree tree;
+    ASSERT_TRUE(writeFileAtomically(tree.shared("7example.dnf"), "x"));
+    ASSERT_TRUE(writeFileAtomically(tree.program("7example.dnf"), "y"));
+    ConfigurationLoad first;
+    first.firstStart = true;
+    EXPECT_EQ(startupDocument(first, "", tree.bin()), tree.program("7example.dnf"));
+    tree.removeSharedFolder();
+    EXPECT_EQ(startupDocument(first, "/srv/list.DNF", tree.bin()), tree.program("7example.dnf"));
 }
 
 TEST(DataFolders, FirstStartOpensTheInstalledExample)
@@ -78,5 +126,7 @@
     EXPECT_EQ(startupDocument(first, "/home/ann/list.DNF", tree.bin()),
               tree.shared("7example.DNF"));
     ConfigurationLoad later;
+    // With no document asked for, a later start opens none, though the example is there.
+    EXPECT_EQ(startupDocument(later, "", tree.bin()), "");
     EXPECT_EQ(startupDocument(later, "/home/ann/list.DNF", tree.bin()), "/home/ann/list.DNF");
 }
